In a particle script, a colour has to be written as four separate p lines, each channel converted by hand to a fraction, which is tedious and easy to get wrong. Please accept `color KEY RRGGBBAA`, which stores KEYRed, KEYGreen, KEYBlue and KEYAlpha as real numbers from 0 to 1. A malformed colour should stop the run with a message showing the expected form.

The `p` command stores exactly one value under one key: `props[w[1]] = w[2]`. A colour has four channels, so a script author has to write four `p` lines and divide each channel by 255 by hand. A single `p` line cannot stand in for them. `p startColor ff800080` stores the text under one key, and `plistValue` turns it into a `<string>` because `strtod` does not read it. `p startColor 11223344` is worse, because the text happens to be a valid number and comes out as an `<integer>`.

I want a separate `color` command rather than colour detection inside `p`. The second example shows why: an eight-digit hex word can also be an ordinary number, so `p` would have to guess, and existing properties could change their meaning. The new command takes the key as a prefix and appends Red, Green, Blue and Alpha. That is probably the naming the particle runtime reads, but it still has to be checked against the loader. Because the prefix is free, a key such as `startColorVariance` works in the same way. The script language treats `#` as the start of a comment, so the colour is written without it.

The channels go into the same `props` map as text, so `plistValue` still decides their type. That makes the text format matter: `plistValue` calls a number integral when it has no dot and no exponent. `std::to_string` on a double gives six decimals, so even a full channel becomes `1.000000` and is written as a `<real>`. With `color startColor ff800080`, the map receives `startColorRed` = `1.000000`, `startColorGreen` = `0.501961`, `startColorBlue` = `0.000000` and `startColorAlpha` = `0.501961`. Today the author gets an `<integer>` from `p startColorRed 1` and a `<real>` from `p startColorGreen 0.502`, so the channels of one colour can differ in type.

I require all eight digits instead of letting alpha default to `ff`. An opaque default suits a plain colour, but for a variance it would silently mean full alpha variance. The helper checks the length and every character before it stores anything, because `strtol` alone would accept a partly valid pair such as `8g` as 8. The command also insists on exactly three words, so `color startColor ff8000 0.5` fails with the expected form instead of losing the last word. Since the channels are ordinary map entries, a later `p startColorAlpha 0` replaces just that channel, and a later `color` replaces all four.

A test should pin down the four keys and values for `ff800080`, with uppercase digits giving the same result, and check that `ffffffff` and `00000000` produce `<real>` elements rather than integers. It should also check that six digits, a non-hex character and an extra word each make `run` return false with `color KEY RRGGBBAA` in the error, and that a `p` line after the colour overrides one channel.

@@ -26,6 +26,26 @@
     if (!numeric) return "<string>" + xmlEscape(v) + "</string>";
     const bool integral = v.find_first_of(".eE") == std::string::npos;
     return integral ? "<integer>" + v + "</integer>" : "<real>" + v + "</real>";
+}
+
+// Stores the colour RRGGBBAA as the four properties keyRed, keyGreen, keyBlue and keyAlpha, each
+// from 0 to 1. Alpha has no default, as an opaque one would be wrong for a variance. False, with
+// nothing stored, when `hex` is not eight hex digits.
+bool addColor(const std::string& key, const std::string& hex,
+              std::map<std::string, std::string>& props) {
+    static const char* const kChannels[] = {"Red", "Green", "Blue", "Alpha"};
+    if (hex.size() != 8 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    int pos = 0;
+    for (const char* channel : kChannels) {
+        const long level = std::strtol(hex.substr(pos, 2).c_str(), nullptr, 16);
+        // to_string always writes decimals, so plistValue makes 0 and 1 reals as well.
+        props[key + channel] = std::to_string(level / 255.0);
+        pos += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +88,9 @@
         } else if (w[0] == "p") {
             if (w.size() < 3) return fail("p KEY VALUE");
             props[w[1]] = w[2];
+        } else if (w[0] == "color") {
+            // No leading '#', which would start a comment. A later p can replace one channel.
+            if (w.size() != 3 || !addColor(w[1], w[2], props)) return fail("color KEY RRGGBBAA");
         } else if (w[0] == "end") {
             std::ostringstream p;
             p << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
